The folder and path queries are only tested with very large or very small buffers, so an off-by-one in the space for the closing NUL would go unnoticed. The tests should pin what the full-name, current-folder, temporary, Windows and system folder queries answer when the buffer just fits, when it is one character short and when it has no room, and that they never write past the given size. They should also cover full names of relative paths, a refused change of the current folder, and Windows and system folders that are not set.

The queries under test share one contract. With enough room they write the text and a NUL and answer the length without the NUL. With too little room they answer the size needed, this time with the NUL. The two numbers differ by one, and that is where a mistake in such code is most likely to sit.

The present checks stay far away from that point. The successful calls pass MAX_PATH, which is 260. The calls that are meant to lack room pass 5 to GetFullPathNameW where 14 is needed, 3 to GetTempPathW where 17 is needed, and 4 to GetSystemDirectoryW where 20 is needed. GetCurrentDirectoryW and GetWindowsDirectoryW are only asked with MAX_PATH in these tests.

Take `D:\WIN` as an example. It has 6 characters and needs 7 with its NUL. If GetWindowsDirectoryW compared the size with 6 instead of 7, a call with MAX_PATH would still answer 6, so the present check would pass. A caller that passes 6 would then be told 6, which reads as success, although the NUL either does not fit or lands behind the buffer. Under the new checks a size of 7 must answer 6, and sizes 6 and 0 must both answer 7.

I could write these calls out for each query, but that would be three calls and several comparisons each time, with hand-counted numbers. A shared helper, ExpectSizedAnswer, takes the expected text and derives every number from its length. The test then states only the text, and the counting cannot drift away from it. The existing checks with literal numbers stay, because they pin the same contract independently of the helper.

The helper also has to notice writes outside the given size. It fills a string of length plus 2 characters with `#`. After the call that just fits, the whole string must equal the text, a NUL and one remaining `#`. After a call that is too small, everything from the given size onwards must still be `#`. I do not check what lies inside a buffer that is too small, because the contract I know of does not say what happens there. Because the spare characters belong to the same string, an overrun of one character shows up as a failed comparison instead of undefined behaviour in the test itself.

The calls disagree about the order of their arguments. GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first, while GetCurrentDirectoryW and GetTempPathW take the size first, and GetFullPathNameW also needs a name. The helper therefore accepts any callable that takes a buffer and a size. The first two functions can be passed directly, and the others get a thin adapter. A SCOPED_TRACE with the expected text tells which query failed, since the failing line is always inside the helper.

GetFullPathNameW deserves more than the one full name that is checked today. From `C:\work\sub`, the name `..\f.txt` must become `C:\work\f.txt`, which has 13 characters. A buffer of 14 answers 13, and one of 13 answers 14. I also take a plain relative name, a name with only a leading backslash, a drive letter without a backslash, and a forward slash on another drive. These give results of different lengths, so the size rule is not tested against a single number.

The filePart pointer needs its own check, because the adapter passes null for it. For `b.txt` in `C:\base` the last component starts at index 8, after `C:\base\`. I reset the pointer to null before asking with a size of 14, otherwise the value left by the earlier call would satisfy the comparison without the second call setting anything.

For the current folder there is a second gap. The test expects SetCurrentDirectoryW to refuse `c:\missing`, but it does not look at the folder afterwards. A version that stores the path first and then reports failure would pass. Asking again right after the refusal and expecting `C:\base` closes that. After SetRoot only the length 3 is compared today, so I add the text `C:\` there, which also covers the case where the trailing backslash belongs to the answer.

The temporary folder has a similar twist, because its answer always ends in a backslash while the setting is given without one. `C:\WINDOWS\TEMP\` has 16 characters and needs 17. If the backslash were appended after the size had been compared, the size one character short would expose it. I repeat the check with the folder moved to `C:\scratch`, so that the result has to follow the setting and not a fixed text. The test then continues by unsetting the folder, as it does now.

The failing queries are only covered for the temporary folder. The test hooks promise that an unset folder makes the query answer 0, while an unset current folder goes back to `C:\`. I put this in a separate test, because it is about the settings and not about moving folders. For the Windows and system folders I ask with both MAX_PATH and 0. With a size of 0 the answer must still be 0, since any other number would look like a size to allocate. I also check that unsetting the Windows folder leaves the system folder answering its 19 characters, which agrees with the existing statement that moving one does not move the other.

I rely on the documented contract throughout, and the description of the tests at the top gains a sentence about the sizes. For GetCurrentDirectoryW the short-buffer answer is probably governed by the same description as its neighbours, as the existing check on GetFullPathNameW suggests. I do not test null buffers or the exact error codes, because I know of no clear promise about them here and a test should not invent one. No behaviour of the platform layer changes.

@@ -3,6 +3,8 @@
  * folder queries report their results. A path is first completed from the current folder, then
  * matched without case against what is on disk. The current folder and the system folders are
  * settings that the tests change, and setting the sandbox root again resets the current folder.
+ * The queries that fill a buffer are asked with exactly the size needed, with one character less
+ * and with no room at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using PathMapTest = kvt::test::SandboxTest;
+
+// Asks a query around the exact size of its answer. A buffer that just holds the text and its NUL
+// gets both, and the length is answered without the NUL. One character less, or no room at all, is
+// told the size needed. The query must not write behind the size it is given.
+template <typename Query>
+void ExpectSizedAnswer(const std::u16string& expected, Query query) {
+  SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::u16string buffer(length + 2, u'#');
+  EXPECT_EQ(query(buffer.data(), length + 1), length);
+  EXPECT_EQ(buffer, expected + u'\0' + u'#');
+  for (DWORD size : {length, DWORD{0}}) {
+    buffer.assign(length + 2, u'#');
+    EXPECT_EQ(query(buffer.data(), size), length + 1);
+    EXPECT_EQ(buffer.substr(size), std::u16string(length + 2 - size, u'#')) << "size " << size;
+  }
+}
+
+// The system calls differ in the order of their arguments. These take the buffer first, as
+// GetWindowsDirectoryW and GetSystemDirectoryW do.
+DWORD QueryCurrentFolder(LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }
+DWORD QueryTempFolder(LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); }
+auto FullNameOf(LPCWSTR name) {
+  return [name](LPWSTR buffer, DWORD size) { return GetFullPathNameW(name, size, buffer, nullptr); };
+}
 
 TEST_F(PathMapTest, WindowsPathsLiveUnderTheDriveFolders) {
   // Relative rows depend on this folder: "..\f.txt" goes up from C:\work\sub to C:\work,
@@ -37,6 +64,21 @@
       {u"c:f.txt", "/drive_c/work/sub/f.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(kvt::HostPath(c.windows), root() + c.host) << std::string(c.windows.begin(), c.windows.end());
+}
+
+TEST_F(PathMapTest, FullNamesFitABufferOfTheirExactSize) {
+  kvt::test::SetFolder(kvt::test::Folder::kCurrent, u"C:\\work\\sub");
+  struct Case {
+    LPCWSTR name;
+    std::u16string full;
+  } cases[] = {
+      {u"rel\\f.txt", u"C:\\work\\sub\\rel\\f.txt"},
+      {u"..\\f.txt", u"C:\\work\\f.txt"},
+      {u"\\top.txt", u"C:\\top.txt"},
+      {u"c:f.txt", u"C:\\work\\sub\\f.txt"},
+      {u"d:/data", u"D:\\data"},
+  };
+  for (const Case& c : cases) ExpectSizedAnswer(c.full, FullNameOf(c.name));
 }
 
 TEST_F(PathMapTest, InvalidPathsHaveNoHostPath) {
@@ -81,14 +123,20 @@
   EXPECT_EQ(length, 13u);
   // filePart points into the caller's buffer, at the last component.
   EXPECT_EQ(std::u16string(filePart), u"b.txt");
+  // 14 characters are just enough, and filePart is set for such a buffer too.
+  filePart = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"b.txt", 14, buffer, &filePart), 13u);
+  EXPECT_TRUE(filePart == buffer + 8);
   // Too small: the size needed, with the NUL.
   EXPECT_EQ(GetFullPathNameW(u"b.txt", 5, buffer, nullptr), 14u);
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 7u);
   EXPECT_EQ(std::u16string(buffer), u"C:\\base");
   EXPECT_FALSE(SetCurrentDirectoryW(u"c:\\missing"));
+  ExpectSizedAnswer(u"C:\\base", QueryCurrentFolder);  // the refused folder changes nothing
 
   kvt::sandbox::SetRoot(root());  // a new root starts at the drive root again
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), 3u);
+  ExpectSizedAnswer(u"C:\\", QueryCurrentFolder);
 }
 
 TEST_F(PathMapTest, SystemFoldersFollowTheInjectedFacts) {
@@ -98,6 +146,10 @@
   struct stat st;
   EXPECT_EQ(stat(kvt::HostPath(buffer).c_str(), &st), 0) << "the temporary folder is made on demand";
   EXPECT_EQ(GetTempPathW(3, buffer), 17u);
+  // The closing backslash is not part of the setting, but it counts in the answer and in the size.
+  ExpectSizedAnswer(u"C:\\WINDOWS\\TEMP\\", QueryTempFolder);
+  kvt::test::SetFolder(kvt::test::Folder::kTemp, u"C:\\scratch");
+  ExpectSizedAnswer(u"C:\\scratch\\", QueryTempFolder);
 
   // With no temporary folder set the query fails with 0 and does not fall back to another folder.
   kvt::test::SetFolder(kvt::test::Folder::kTemp, std::nullopt);
@@ -108,6 +160,26 @@
   // 20 is what C:\WINDOWS\system32 needs with its NUL; below D:\WIN it would be 16. Moving the
   // Windows folder does not move the system folder.
   EXPECT_EQ(GetSystemDirectoryW(buffer, 4), 20u);
+  ExpectSizedAnswer(u"D:\\WIN", GetWindowsDirectoryW);
+  kvt::test::SetFolder(kvt::test::Folder::kSystem, u"D:\\WIN\\sys");
+  ExpectSizedAnswer(u"D:\\WIN\\sys", GetSystemDirectoryW);
+}
+
+TEST_F(PathMapTest, FoldersThatAreNotSetHaveNoAnswer) {
+  WCHAR buffer[MAX_PATH];
+  kvt::test::SetFolder(kvt::test::Folder::kWindows, std::nullopt);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);  // the system folder is a setting of its own
+  kvt::test::SetFolder(kvt::test::Folder::kSystem, std::nullopt);
+  // Without room the answer is 0 as well: any other number would pass for a size needed.
+  for (UINT size : {UINT{MAX_PATH}, UINT{0}}) {
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, size), 0u);
+    EXPECT_EQ(GetSystemDirectoryW(buffer, size), 0u);
+  }
+  // The current folder always has a value and goes back to the drive root.
+  kvt::test::SetFolder(kvt::test::Folder::kCurrent, u"D:\\data");
+  ExpectSizedAnswer(u"D:\\data", QueryCurrentFolder);
+  kvt::test::SetFolder(kvt::test::Folder::kCurrent, std::nullopt);
+  ExpectSizedAnswer(u"C:\\", QueryCurrentFolder);
 }
 
 }  // namespace
